The VCA model's start-up snapshot can be captured from a circuit that has not settled. If the state is cleared partway through the warm-up, or the sample rate changes during or after it, steps that no longer count are still credited. The snapshot is then taken too early, or not at all. A negative step budget can also overwrite a finished snapshot with whatever is playing. The snapshot should only come from an uninterrupted warm-up at the present rate. It is acceptable for a changed rate to return the circuit to its cleared state once a warm-up has begun.

The warm-up exists so that a clear can restore a settled circuit instead of zeros. That only works if the captured state really has been through `warmupSteps` silent steps in a row. `settleCircuit` tracks this with one integer, `warmupCounter`: it adds the steps of each slice, captures when the count equals `warmupSteps`, and then moves the count one past that number so that it does not capture again. The count is therefore a promise about the circuit's state, and three paths in the present code break it.

The first path is a clear in the middle of a sliced warm-up. `clearCircuitState` puts the VCA currents back to their starting values, and the filters and detector probably go back to their own starting values in the same function, but `warmupCounter` keeps the steps already counted. Take 6000 steps and slices of 4096. The first call leaves the count at 4096 and returns 1904. If the state is cleared now, the next call runs just 1904 steps, reaches 6000 and captures.

At an oversampled rate of 88.2 kHz, those 1904 steps are about 22 ms of settling where 6000 steps give 68 ms. Each later clear then restores that half-settled state, and probably leaves a small decaying offset at the output. With the count set back to 0 by the clear, the same second call runs 4096 steps and returns 1904, and the capture comes in the third call after a full 6000 steps.

The second path is a rate change. `setCircuitSampleRate` replaces `warmupSteps` but does not touch the count, so the count is compared with a length it was never measured against. Suppose the warm-up has finished at 88.2 kHz, so the count is 6001, and the rate becomes 176.4 kHz, which needs 12000 steps. The next full settle runs 5999 steps and captures, which is about half the intended time, and it starts from whatever the circuit holds at that moment.

Going down is worse. If 8000 of the 12000 steps at 176.4 kHz have run and the rate drops to 88.2 kHz, the remaining count is clamped to 0, and 8000 is not equal to 6000, so nothing is captured. The call still returns 0, which tells the caller that the warm-up is complete. Two rates that both need 6000 steps, such as 44.1 and 88.2 kHz, show the quiet form of the same fault: the finished mark survives and the snapshot stays the one from the old rate.

The third path is a negative `maxSteps`. `std::min` lets it through, the loop runs no steps, and the count then moves backwards. From the finished mark of 6001, `settleCircuit (-1)` brings the count to 6000, the equality holds, and the present state is captured even if audio is playing. From a count of 0, a budget of -100 returns 6100 steps left for a warm-up that only has 6000. A caller that derives its budget from remaining time could plausibly arrive at such a value.

All three have one cure: whatever invalidates the counted steps has to reset the count, and the count must not move for any other reason. For the clear, I restart only an unfinished warm-up. A finished one has already produced its snapshot, and the clear restores exactly that, so restarting there would make each later clear cost another 6000 or more steps for nothing.

For the rate, resetting the count alone is not enough. The circuit may hold playing audio, and the detector's storage probably recovers far more slowly than the warm-up lasts, so a restart from that state could still capture something unsettled. I therefore also call `clearCircuitState`, which makes the new warm-up start from the last snapshot, as the comment in `settleCircuit` says it does. This is visible to a caller: after a warm-up has begun, a changed rate now clears the circuit by itself. The usual preparation probably resets the model after setting the rate anyway, in which case the extra clear changes nothing.

I compare the new rate with `blocking.getSampleRate()` before the sections receive it, rather than comparing the old and new `warmupSteps`, because the step count is the same for every rate up to 88.2 kHz and would miss a change from 44.1 to 88.2 kHz. Setting the same rate again must not discard a finished warm-up, and with this test it does not. If no step has been counted yet, there is nothing to discard, so I leave the state alone.

An alternative is a separate flag for the finished state, but that needs a new member in the class, and the existing mark already carries the information. I give it a small named test in an unnamed namespace so that the clear and the settle read it in the same way. `settleCircuit` then returns 0 at once when the warm-up is finished, whatever the budget, and limits the slice to between 0 and the steps left. Below the finished mark the count cannot exceed `warmupSteps` once a rate change resets it, so the upper limit given to `std::clamp` is never negative.

One consequence needs accepting: a caller that clears the state between all its slices does not finish until one slice covers the whole warm-up. That is honest, because such a circuit never gets the settling time in one run, and reporting it as settled is the fault being fixed. An uninterrupted warm-up keeps its step count, its capture point and its return values, and `settle (0)` on a freshly prepared model still returns the full number of steps.

Tests should pin down each path. After `settle (4096)`, a clear and another `settle (4096)` at 88.2 kHz oversampled, the result should be 1904 and `getWarmupsRun` should not have risen. After a finished warm-up, a changed rate should make `settle (0)` return `warmupStepsForRate` of the new rate, while the same rate should leave it at 0. A negative budget should return the steps left unchanged, and on a finished warm-up it should leave `getWarmupsRun` as it was.

@@ -2,13 +2,27 @@
  * Hooks that the ModelSkeleton base reaches as a friend. They pass the oversampled rate to every
  * RC section and to the detector, clear and re-initialise them, and drive a warm-up. The warm-up
  * runs the silent circuit, in slices, until it settles, then captures that state as a snapshot.
- * Each later clear restores the snapshot instead of zeros.
+ * Each later clear restores the snapshot instead of zeros. The snapshot is only taken after the
+ * whole warm-up has run at one rate without a break: a clear partway through starts it over, and so
+ * does a changed rate, whether the warm-up is still running or has finished.
  */
 #include "dsp/models/BossCompressor.h"
 
 #include "dsp/models/CompressionTaper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The warm-up's counter holds the steps run since the circuit last stood at its starting state, from
+// 0 up to the steps needed. Once the snapshot is captured it sits one past the steps needed, and
+// that marks the warm-up as finished.
+bool warmupFinished (int counter, int stepsNeeded)
+{
+    return counter > stepsNeeded;
+}
+} // namespace
 
 BossCompressor::BossCompressor()
 {
@@ -26,12 +40,22 @@
 
 void BossCompressor::setCircuitSampleRate (float oversampledRate)
 {
+    // Compared as rates, not as warm-up lengths: 44.1 kHz and 88.2 kHz both need 6000 steps.
+    const bool rateChanged = oversampledRate != blocking.getSampleRate();
     blocking.setSampleRate (oversampledRate);
     preVcaFilter.setSampleRate (oversampledRate);
     smoothing.setSampleRate (oversampledRate);
     detector.setSampleRate (oversampledRate);
     outputFilter.setSampleRate (oversampledRate);
     warmupSteps = warmupStepsForRate (oversampledRate);
+    // Steps run at another rate do not count towards this one's warm-up. It starts over from the
+    // last snapshot, not from whatever the circuit holds now, which may be audio that the detector
+    // would take longer than the warm-up to recover from.
+    if (rateChanged && warmupCounter > 0)
+    {
+        warmupCounter = 0;
+        clearCircuitState();
+    }
 }
 
 void BossCompressor::clearCircuitState()
@@ -45,6 +69,10 @@
     // warm-up has run.
     vcaCurrent[0] = warmupVcaCurrent[0];
     vcaCurrent[1] = warmupVcaCurrent[1];
+    // The clear undoes the steps of a warm-up that is still running, so its count starts again; a
+    // finished one has left its snapshot, which is what was just restored, and need not run again.
+    if (!warmupFinished (warmupCounter, warmupSteps))
+        warmupCounter = 0;
 }
 
 void BossCompressor::initCircuitCoefficients()
@@ -72,9 +100,14 @@
 
 int BossCompressor::settleCircuit (int maxSteps)
 {
+    // A finished warm-up steps nothing and keeps its snapshot, whatever maxSteps is.
+    if (warmupFinished (warmupCounter, warmupSteps))
+        return 0;
+
     // The silent circuit settles from the last snapshot at the present rate; the result is the new
-    // snapshot. The steps are the same however they are sliced.
-    const int steps = std::min (maxSteps, std::max (warmupSteps - warmupCounter, 0));
+    // snapshot. The steps are the same however they are sliced. A negative maxSteps runs nothing, so
+    // the count never moves backwards.
+    const int steps = std::clamp (maxSteps, 0, warmupSteps - warmupCounter);
     for (int i = 0; i < steps; ++i)
     {
         double left = 0.0, right = 0.0;
@@ -82,16 +115,16 @@
         stepStereo<false> (left, right);
     }
     warmupCounter += steps;
-    if (warmupCounter == warmupSteps)
-    {
-        captureWarmupSnapshot();
-        // Moving past warmupSteps keeps later calls from capturing again; e.g. with 6000 steps and
-        // slices of 4096, the first call returns 1904, the second captures and returns 0, and
-        // later ones step nothing.
-        warmupCounter = warmupSteps + 1;
-        ++warmupsRun;
-    }
-    return std::max (warmupSteps - warmupCounter, 0);
+    if (warmupCounter < warmupSteps)
+        return warmupSteps - warmupCounter;
+
+    captureWarmupSnapshot();
+    // Moving past warmupSteps marks the warm-up as finished and keeps later calls from capturing
+    // again; e.g. with 6000 steps and slices of 4096, the first call returns 1904, the second
+    // captures and returns 0, and later ones step nothing.
+    warmupCounter = warmupSteps + 1;
+    ++warmupsRun;
+    return 0;
 }
 
 void BossCompressor::captureWarmupSnapshot()
